The hand-back tests do not pin down what happens when a helper dies with its last byte unanswered. The tests that call the hand-back directly give it one known state of the keyboard line. The kill-point tests accept either settings image, so a cut write that was wrongly completed would pass. I want direct cases where the last byte is uncertain, in a write frame and in the lights command. Each should run once with that byte taken and once with it lost, and expect one exact EEPROM content. The existing cut-frame test should also check the complete handed-back state.

The hand-back takes a span of `KeyboardLineWatch` values because a fresh helper cannot always know what the old one achieved. If the old helper died between sending a byte and answering, the controller may or may not have taken that byte. The line then has two possible states, and the hand-back has to be right for both.

The direct test with the cut frame passes `{&line, 1}` and `Takeover::kHeld`, so it describes a line whose state is known. The case with two candidates is reached through whole transfers in the kill-point test. That route is worth having, but it checks the outcome loosely and leaves the choice of the uncertain byte to the request sequence.

The looseness is in the EEPROM check. The kill-point test accepts the factory image or `Edited()`, which is reasonable for a table that mixes many kill points. But suppose the check byte of a write frame is lost and the hand-back finishes the frame with a byte that happens to match. The reader would then store `Edited()`, a write that the hand-back completed by accident, and the present condition would be satisfied.

That is the outcome the hand-back promises to avoid, since its contract says that an unfinished frame gets a check byte that cannot match. A test that knows whether the last byte arrived can demand one image instead of two. I therefore want to drive `HandBack` directly, with a row that names the uncertain byte.

Each row holds the bytes that the controller certainly took and the one byte sent after them. The fixture writes the certain bytes and copies the resulting watch, and only the copy observes the last byte. The controller itself receives that byte only when the test says so. Both tests of the pair therefore give `HandBack` the same two candidates, and the only difference is what really reached the reader.

I prefer two named tests per row to one test that loops over both possibilities. A failure then says in its test name whether the byte was taken or lost, which is the first thing one wants to know. It also gives each run a fresh controller through the fixture, so nothing from the first run can hide a fault in the second.

The takeover is `Takeover::kReclaim`, because this is the situation of a fresh helper after one that went away holding the controller. The simulated controller still has exclusive use in force when the hand-back starts, and beginning again while it is held changes nothing. The fixture expects `HandBack` to return true, since no driver fault is set.

The frame rows come from one complete write frame, so the cuts stay consistent with each other. The vector starts with setting mode, the header, the write command and the length 0x80, followed by the 128 bytes of `EepromOf(Edited())`. That makes 132 bytes without the check byte. The check byte covers everything from the command code on, hence the `subspan(2)`.

The most telling example is the row whose last byte is that check byte. When it is lost, one candidate waits for exactly one more byte and the other has a whole frame. The new test expects the factory image, so a matching byte from the hand-back would fail it, where the either-or condition lets it through. When the byte is taken, the write was complete before the helper died, and the test expects `Edited()`; keeping the factory image would now be the error.

The length byte is the other delicate place. With 0x80 lost, the reader takes the first byte of the ending as the length, while the other candidate counts the same byte as data. The ending has to close both readings without producing a frame the reader accepts. The header, the command code and a byte inside the data shift the two candidates against each other in similar ways, so they get rows too. For all of these the expected content is the factory image whether the byte arrived or not.

The lights command needs rows of its own because it is unfinished without any frame. If `kSetLights` is uncertain, one candidate wants a mask and the other is at rest. If the mask is uncertain, the roles are swapped. Neither row asks for setting mode, so they also cover a line on which the reader was never in it. Setting mode itself, as the uncertain byte, gives the remaining row.

All these runs have to end in the same state as the kill-point test: the reader out of setting mode, the keyboard enabled, command byte 0x67, the mouse port on, the closing bytes last, exclusive use ended and nothing delivered to the operating system. Copying those expectations would let the lists drift apart, so they belong in one function, `ExpectHandedBack`. The kill-point test keeps every one of them with their messages, and its EEPROM and output file checks stay separate because they depend on the transfer.

The cut-frame test gains from the same function. Today its closing checks look at setting mode, the EEPROM and the operating system's bytes, so a hand-back that ended that frame correctly but left the mouse port off would not fail there. The documented tail runs for a held controller too, so the stronger expectations are justified. Its exact EEPROM check remains next to the shared call.

That test also writes its bytes and notes them in the watch in a small loop which the new fixture needs as well, so the loop becomes `Send`. A fatal assertion in a helper returns only from the helper, which would let the caller carry on with a half-told line. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cut-frame test still stops when a write is refused. I leave the reader's answers unread in the controller, as that test already does, because a dead helper does not collect them either. The file names `std::uint8_t` directly and now `std::span` too, so it should include both headers. Nothing outside the tests has to change. I expect the new rows to pass from the documented behaviour of the hand-back and the line ending, but that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
     image[2] ^= 0x08;
     image::ComputeChecksum(image);
     return image;
+}
+
+// How the hand-back leaves the PC and the reader, wherever the transfer was cut short.
+void ExpectHandedBack(const emulator::SimulatedController& controller) {
+    EXPECT_FALSE(controller.reader().inSettingMode());
+    EXPECT_TRUE(controller.reader().keyboardEnabled());
+    EXPECT_EQ(controller.commandByte(), 0x67);
+    EXPECT_TRUE(controller.mousePortEnabled());
+    EXPECT_TRUE(testing_support::EndsWithHandBack(controller.writtenBytes()))
+        << "the keyboard reset and its lights come last";
+    EXPECT_FALSE(controller.exclusive()) << "the operating system has its ports back";
+    EXPECT_THAT(controller.operatingSystemBytes(), ::testing::IsEmpty())
+        << "a byte left in the controller for the operating system";
+}
+
+// The controller takes `bytes` for the keyboard line, and `line` notes them.
+void Send(emulator::SimulatedController& controller, reader::KeyboardLineWatch& line,
+          const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        ASSERT_TRUE(controller.writeByte(link::kDataPort, byte));
+        line.observe(link::kDataPort, byte);
+    }
 }
 
 // talverk-cli read or write on a reader behind helpers in this process, on the virtual clock.
@@ -175,15 +199,7 @@
         }
     }
 
-    EXPECT_FALSE(controller.reader().inSettingMode());
-    EXPECT_TRUE(controller.reader().keyboardEnabled());
-    EXPECT_EQ(controller.commandByte(), 0x67);
-    EXPECT_TRUE(controller.mousePortEnabled());
-    EXPECT_TRUE(testing_support::EndsWithHandBack(controller.writtenBytes()))
-        << "the keyboard reset and its lights come last";
-    EXPECT_FALSE(controller.exclusive()) << "the operating system has its ports back";
-    EXPECT_THAT(controller.operatingSystemBytes(), ::testing::IsEmpty())
-        << "a byte left in the controller for the operating system";
+    ExpectHandedBack(controller);
     const emulator::SimulatedReader::Eeprom eeprom = controller.reader().eeprom();
     EXPECT_TRUE(eeprom == emulator::EepromOf(image::FactoryImage()) ||
                 eeprom == emulator::EepromOf(Edited()))
@@ -264,10 +280,7 @@
     ASSERT_TRUE(controller.beginExclusive());
     const std::vector<std::uint8_t> cut = {
         reader::kSettingMode, reader::kFrameHeader, reader::kWriteEepromCommand, 0x80, 0x11, 0x22};
-    for (const std::uint8_t byte : cut) {
-        ASSERT_TRUE(controller.writeByte(link::kDataPort, byte));
-        line.observe(link::kDataPort, byte);
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(controller, line, cut));
     const std::size_t cutAt = controller.transcript().size();
 
     EXPECT_TRUE(HandBack(controller, pump, {&line, 1}, Takeover::kHeld));
@@ -282,9 +295,8 @@
                                                       reader::kResetReaderCommand, true});
     ASSERT_NE(refusal, after.end()) << "the reader refused the ended frame";
     EXPECT_LT(refusal, resetFrame) << "its refusal is read before the reset frame";
-    EXPECT_FALSE(controller.reader().inSettingMode());
+    ExpectHandedBack(controller);
     EXPECT_EQ(controller.reader().eeprom(), emulator::EepromOf(image::FactoryImage()));
-    EXPECT_THAT(controller.operatingSystemBytes(), ::testing::IsEmpty());
 }
 
 struct ResultRow {
@@ -327,5 +339,76 @@
         ResultRow{"FailedDataRead", {.failingReads = {{link::kDataPort, {}, 1, 1}}}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct LastByteRow {
+    std::string name;
+    // What the controller took for the keyboard line.
+    std::vector<std::uint8_t> taken;
+    // The byte sent next, whose answer never came.
+    std::uint8_t last;
+    // What the reader holds when the controller took `last` too.
+    image::ConfigImage written = image::FactoryImage();
+};
+
+// A helper that died with a byte unanswered: the fresh one cannot tell whether the controller took
+// it, and hands back for both ways the line may stand.
+class LastByteTest : public ::testing::TestWithParam<LastByteRow> {
+  protected:
+    void Reclaim(bool lastTaken) {
+        const LastByteRow& row = GetParam();
+        events::VirtualClockPump pump;
+        reader::KeyboardLineWatch without;
+        ASSERT_TRUE(controller_.open());
+        ASSERT_TRUE(controller_.beginExclusive());
+        ASSERT_NO_FATAL_FAILURE(Send(controller_, without, row.taken));
+        reader::KeyboardLineWatch with = without;
+        with.observe(link::kDataPort, row.last);
+        if (lastTaken) {
+            ASSERT_TRUE(controller_.writeByte(link::kDataPort, row.last));
+        }
+        const std::vector<reader::KeyboardLineWatch> line = {without, with};
+
+        EXPECT_TRUE(HandBack(controller_, pump, line, Takeover::kReclaim));
+
+        ExpectHandedBack(controller_);
+    }
+
+    emulator::SimulatedController controller_{image::FactoryImage()};
+};
+
+TEST_P(LastByteTest, HandedBackWhenItWasTaken) {
+    Reclaim(true);
+    EXPECT_EQ(controller_.reader().eeprom(), emulator::EepromOf(GetParam().written));
+}
+
+TEST_P(LastByteTest, HandedBackWhenItWasLost) {
+    Reclaim(false);
+    EXPECT_EQ(controller_.reader().eeprom(), emulator::EepromOf(image::FactoryImage()))
+        << "the hand-back never completes a write";
+}
+
+std::vector<LastByteRow> LastByteRows() {
+    std::vector<std::uint8_t> frame = {reader::kSettingMode, reader::kFrameHeader,
+                                       reader::kWriteEepromCommand, reader::kEepromLength};
+    const emulator::SimulatedReader::Eeprom edited = emulator::EepromOf(Edited());
+    frame.insert(frame.end(), edited.begin(), edited.end());
+    // Setting mode and the header stay out of the check byte.
+    const std::uint8_t check =
+        reader::ComputeCheckByte(std::span<const std::uint8_t>(frame).subspan(2));
+    const auto cut = [&](const std::string& name, int at) {
+        return LastByteRow{name, {frame.begin(), frame.begin() + at}, *(frame.begin() + at)};
+    };
+    return {cut("SettingMode", 0),
+            cut("FrameHeader", 1),
+            cut("FrameCommand", 2),
+            cut("FrameLength", 3),
+            cut("FrameData", 60),
+            {"FrameCheckByte", frame, check, Edited()},
+            {"LightsCommand", {}, link::kSetLights},
+            {"LightMask", {link::kSetLights}, link::kNumLockLight}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastByteTest, ::testing::ValuesIn(LastByteRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace talverk::portd
